Several checks in the material manager and follower tests still pass when the component under test writes nothing, because the expected value is already in place. The first emission call, the write-back of the captured colours, the rim colour cases, the empty material slot and the copied light intensity are affected. The third scrolling step is not checked, and neither are a disabled-by-default resend of the fake light's colour and direction nor the followers that should keep working beside a failing one. These tests should fail when that behaviour breaks. Existing checks must stay as strict, and the components must not change.

The common fault in these tests is that an expected value equals the value that is there before the component acts. Such a check says nothing about the component, because a version that skips the write passes too. I go through the places where this happens and make the state before the call differ from the state expected after it.

The emission test shows it most clearly. The first call to ChangeEmissionIntensity is meant to capture the colours and change nothing, and the test passes 1.0 to it. A factor of 1 leaves every colour as it is, so a first call that captured and scaled at once would still leave (0.5, 0.25, 1.0, 1.0) on the mesh. With 0.5 as the argument, the gamma-encoded factor is about 0.735, and the same mistake would turn the red channel into roughly 0.37. The header of EmissionMaterialManager promises that the first call changes nothing, so the expected colour stays the same.

The second emission call has the mirror image of that problem. It passes 1.0 and expects the captured colours, which are on both instances already. I therefore put a grey of 0.75 on both instances before the call. If the component writes the capture back, the grey disappears; if it does nothing, or scales the colour it finds, the grey remains and both comparisons fail. I keep the argument 1.0 here because it allows an exact comparison with the captured colours.

I also check the skinned renderer right after the first call, where only the mesh is checked today. In addition, captured() is expected to be false before that call. Without this, EXPECT_TRUE(manager->captured()) would also hold for a manager that reports true from the start. The header initialises captured_ to false, so this expectation is safe.

The rim colour table suffers from the order of its rows. "red" and "#zz" both expect all four channels at 0, and they stand next to each other. When "#zz" runs, the material already holds zeros from "red", so a component that logs the message but skips the write after a failed parse passes the "#zz" row. Reordering the rows would still leave them dependent on one another. Writing (0.25, 0.5, 0.75, 1) to rimShared before each row makes each row stand alone, since no row expects that colour.

The property block test has a loop for indices outside the range, and that loop ends by confirming that the renderer-wide block is empty. The case of an empty slot follows it and claims to be the same, but it checks only that the list of records is emptied. Simply adding the block check there would not be enough, because the loop has just left the block empty. I fill it with slot first, then apply, then read it back. The comment already says that a slot without a material counts as a bad slot just like an index outside the range, so clearing is the stated behaviour.

For the scrolling texture, the recorded step times are compared at indices 0, 1 and 3, with 0.3, 0.6 and 1.2 seconds. Index 2 is missing, so a step at 0.8 or 1.0 would pass this group of checks. The comment says that the counter passes its limit on the third frame after each reset, which puts the third step at 0.9. One more comparison with the same tolerance closes that hole.

The copied light intensity is the least visible case. The fixture's light helper gives a light an intensity of 1.0 by default, and the copy is made with that default. The source has 2.0 and the multiplier is 0.5, so the expected result is also 1.0. A GetLightParameter that copies the colour and forgets the intensity passes. With a multiplier of 0.25 the result is 0.5, which differs from the copy's own starting value, from the source's 2.0 and from the multiplier itself.

I could instead give the copy a different starting intensity and leave the multiplier alone. That works too, but it leaves the expected 1.0 equal to the helper's default, and the coincidence could return if someone simplifies the set-up. Changing the multiplier keeps the reason next to the number, and 2.0 × 0.25 is exact in floating point, so EXPECT_EQ remains appropriate.

The fake light is said to be sent only on enabling, yet only the intensity is tested for that, through the 9.0 marker. A component that resent the colour and the forward axis on each frame would go unnoticed, because neither has changed. I change LightColor and turn the object by 90 degrees about y before the frame, and expect the old colour and (0, 0, 1, 0) to remain. I change the sources here rather than placing markers in the globals, since the sources are also what the next step needs.

That next step deactivates and reactivates the object. The intensity then goes from 9.0 back to 0.3, the colour becomes the new blue, and the direction's x component is close to 1, because a quarter turn about y takes +Z to +X. This shows that the unchanged values after the plain frame come from the missing enable and not from a component that has stopped sending. I compare x with a tolerance, as the rotation goes through sines and cosines.

The last part is the follower without its light. The comment says that it fails each frame while the others go on, but the test runs one frame and counts one error. If the exception stopped the remaining followers, the count would still be 1. I run two frames, each with a new target position and a new light colour, and clear the log before each. After each frame I expect one error that names GetLightParameter, together with the new PointTarget, fog colour and ambient colour.

The expected values follow from the set-up: the fog doubles the light colour and adds (0, 0, 0.2, 1), and the ambient colour halves it. For a light of (0.25, 0.5, 0.5, 1) that gives a fog of (0.5, 1.0, 1.2, 3.0) and an ambient of (0.125, 0.25, 0.25, 0.5). I use different colours in the two frames, so the second frame cannot pass on what the first one left. I compare the fog with expectColorNear because 51/255 is not exact in binary, while the ambient values are exact.

The checks that exist today stay, apart from the intensity, whose expected number follows the new multiplier. I still have to confirm by running the suite that the block is really cleared for an empty slot, since that rests on the test's own comments and not on code I have checked. Should any of the new expectations fail, the component disagrees with its stated behaviour, and that deserves a look of its own rather than a weaker check.

@@ -51,11 +51,20 @@
   // call has to skip.
   world().destroyImmediate(&gone);
 
-  invokeMethod(*manager, "ChangeEmissionIntensity", EventArg{1.0});
+  // The first argument is 0.5 and not 1. A factor of 1 leaves any colour as it is, so a first call
+  // that scaled at once could not be told from one that only records.
+  EXPECT_FALSE(manager->captured());
+  invokeMethod(*manager, "ChangeEmissionIntensity", EventArg{0.5});
   EXPECT_TRUE(manager->captured());
   EXPECT_EQ(meshR.material()->getColor("_EmissionColor"), (Color{0.5f, 0.25f, 1.0f, 1.0f})); // nothing changed
-
-  manager->ChangeEmissionIntensity(1.0f); // writes the captured colours back unchanged
+  EXPECT_EQ(skinnedR->material()->getColor("_EmissionColor"), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+
+  // Both instances get a grey that was never captured. It has to give way to the captured colours,
+  // which would otherwise be in place before the call and prove nothing.
+  const Color grey{0.75f, 0.75f, 0.75f, 1.0f};
+  meshR.material()->setColor("_EmissionColor", grey);
+  skinnedR->material()->setColor("_EmissionColor", grey);
+  manager->ChangeEmissionIntensity(1.0f); // writes the captured colours back
   EXPECT_EQ(meshR.material()->getColor("_EmissionColor"), (Color{0.5f, 0.25f, 1.0f, 1.0f}));
   EXPECT_EQ(skinnedR->material()->getColor("_EmissionColor"), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
 
@@ -111,8 +120,12 @@
       {"red", {0, 0, 0, 0}, "change color : RGBA(0.000, 0.000, 0.000, 0.000)"}, // "#red" fails: applied anyway
       {"#zz", {0, 0, 0, 0}, "change color : RGBA(0.000, 0.000, 0.000, 0.000)"},
   };
+  // No case expects this colour. It is put back before each one, because neighbouring cases expect
+  // the same result and the second would pass on what the first had written.
+  const Color unwritten{0.25f, 0.5f, 0.75f, 1.0f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    rimShared.setColor("_RIM_Color", unwritten);
     // The log is emptied for each case because the check below demands exactly one message, not
     // one among those of earlier cases.
     clearLog();
@@ -256,14 +269,18 @@
     renderer.getPropertyBlock(whole);
     EXPECT_TRUE(whole.isEmpty());
   }
-  // An empty slot: the same.
+  // An empty slot: the same, for the list and for the renderer's block.
   renderer.setSharedMaterials({&material("C"), nullptr});
+  // The cases above left the block empty, so it is filled again to make the clearing visible.
+  renderer.setPropertyBlock(slot);
   // Index 1 is within range this time but its slot holds no material, which counts as a bad slot
   // just like an index outside the range.
   modifier->propertyBlocks = {tint};
   modifier->materialIndex = 1;
   modifier->ApplyPropertyBlocks();
   EXPECT_TRUE(modifier->propertyBlocks.empty());
+  renderer.getPropertyBlock(whole);
+  EXPECT_TRUE(whole.isEmpty());
 
   // No renderer at all: the list is emptied, then it fails.
   auto* lonely = object("Lonely").addComponent<MaterialPropertyBlockModifier>();
@@ -305,6 +322,7 @@
   // of several frames is slightly off.
   EXPECT_NEAR(changedAt[0], 0.3, 1e-9);
   EXPECT_NEAR(changedAt[1], 0.6, 1e-9);
+  EXPECT_NEAR(changedAt[2], 0.9, 1e-9);
   EXPECT_NEAR(changedAt[3], 1.2, 1e-9);
   EXPECT_FALSE(shared.hasProperty("_MainTex"));
 }
@@ -379,7 +397,9 @@
   Light& own = light(copy);
   auto* parameter = copy.addComponent<GetLightParameter>();
   parameter->m_light = &l;
-  parameter->intensityMul = 0.5f;
+  // The copy starts with the default intensity of 1.0. The multiplier is chosen so that the result
+  // differs from that, or a follower that never wrote the intensity would pass.
+  parameter->intensityMul = 0.25f;
 
   GameObject& target = object("Target");
   target.transform().setPosition(Vector3(4, 5, 6));
@@ -395,9 +415,9 @@
   run();
 
   EXPECT_EQ(own.color, l.color);
-  // The copy takes the source's intensity times its multiplier: 2.0 × 0.5 = 1.0. The colour is
+  // The copy takes the source's intensity times its multiplier: 2.0 × 0.25 = 0.5. The colour is
   // taken over without it.
-  EXPECT_EQ(own.intensity, 1.0f);
+  EXPECT_EQ(own.intensity, 0.5f);
   EXPECT_EQ(render().getGlobalVector("PointTarget"), Vector4(4, 5, 6, 0));
   // Colour arithmetic on all four channels: the fog's alpha is 1 × 2 + 1.
   expectColorNear(render().renderSettings().fogColor, Color{1.0f, 0.5f, 2.2f, 3.0f});
@@ -419,19 +439,53 @@
   EXPECT_EQ(render().getGlobalColor("_LightColorFake"), (Color{1, 1, 0, 1}));
   EXPECT_EQ(render().getGlobalFloat("_LightIntensity"), 0.3f);
   // The 9.0 acts as a marker: if the component wrote on each frame, the 0.3 would be back after
-  // the next one.
+  // the next one. The colour and the rotation are changed on the object instead, so that a write on
+  // each frame would show in those two values as well.
   render().setGlobalFloat("_LightIntensity", 9.0f);
+  send->LightColor = Color{0, 0, 1, 1};
+  fake.transform().setLocalEulerAngles(Vector3(0, 90, 0));
   run();
   EXPECT_EQ(render().getGlobalFloat("_LightIntensity"), 9.0f);
+  EXPECT_EQ(render().getGlobalColor("_LightColorFake"), (Color{1, 1, 0, 1}));
+  EXPECT_EQ(render().getGlobalVector("_LightPositionFake"), Vector4(0, 0, 1, 0));
+  // Enabling it once more sends what the object holds by then. The quarter turn about y has taken
+  // its forward axis from +Z to +X.
+  fake.setActive(false);
+  fake.setActive(true);
+  EXPECT_EQ(render().getGlobalFloat("_LightIntensity"), 0.3f);
+  EXPECT_EQ(render().getGlobalColor("_LightColorFake"), (Color{0, 0, 1, 1}));
+  EXPECT_NEAR(render().getGlobalVector("_LightPositionFake").x, 1.0f, 1e-5f);
 
   // A follower without its light fails with an error each frame; the others go on.
-  clearLog();
   parameter->m_light = nullptr;
-  run();
-  // Exactly one error is expected from one frame, which also shows that the followers that still
-  // have their light log none.
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_THAT(errors()[0], HasSubstr("GetLightParameter"));
+  struct Case {
+    const char* what;
+    Vector3 position;
+    Color lightColor;
+    Color fog;
+    Color ambient;
+  };
+  // Position and colour are new in each frame, since values left by an earlier frame would not show
+  // that the other followers still run. The fog is the colour × 2 plus (0, 0, 0.2, 1) and the
+  // ambient colour is half of it, as above.
+  const Case cases[] = {
+      {"first frame", Vector3(7, 8, 9), {0.25f, 0.5f, 0.5f, 1.0f}, {0.5f, 1.0f, 1.2f, 3.0f}, {0.125f, 0.25f, 0.25f, 0.5f}},
+      {"second frame", Vector3(1, 2, 3), {1.0f, 0.5f, 0.25f, 1.0f}, {2.0f, 1.0f, 0.7f, 3.0f}, {0.5f, 0.25f, 0.125f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearLog();
+    target.transform().setPosition(c.position);
+    l.color = c.lightColor;
+    run();
+    // Exactly one error is expected from one frame, which also shows that the followers that still
+    // have their light log none.
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_THAT(errors()[0], HasSubstr("GetLightParameter"));
+    EXPECT_EQ(render().getGlobalVector("PointTarget"), Vector4(c.position.x, c.position.y, c.position.z, 0.0f));
+    expectColorNear(render().renderSettings().fogColor, c.fog);
+    EXPECT_EQ(render().renderSettings().ambientSkyColor, c.ambient);
+  }
 }
 
 // The cone's scale is worked out from the light: the width is 2 × range × tan(half the spot angle)
